The maintenance script named by SCRIPT_MANUTENCAO goes to the database as a single batch, so a file written in the usual SQL Server way, with GO on lines of its own, is rejected, and statements that need a batch to themselves cannot share a file. Let such a script use GO lines, in any letter case, to separate parts that run in order on the same connection. A GO line inside a quoted text or block comment must stay ordinary text. When one of several parts fails, the error should say which. Scripts without GO lines must behave as they do today.

RunMaintenanceScript reads the whole file into script, returns when the text holds nothing but blanks, and otherwise hands the text unchanged to connection.ExecuteBatch in one call. The comment above it says the same: the whole file runs as one batch. The code never looks inside the text, so whatever the administrator writes has to be valid as a single batch.

That is a real limit for SQL Server scripts. GO is not a T-SQL statement; it is a separator that client tools such as sqlcmd interpret before anything reaches the server. A script that works in those tools therefore fails here, because the server receives the word GO as part of the statement text. Removing the GO lines by hand is not always a way out, because statements such as CREATE VIEW and CREATE PROCEDURE must be the first in their batch.

The cost of a failure is high because of where the script runs. DMListaNfse calls RunMaintenanceScript before it builds the listing, so a rejected script means the panel gets an error instead of its RPS rows. The same limit shows under SQLite: the header documents that its driver runs one statement per execution, so a script there can hold only one statement. A separator helps both engines, and I see no reason to make it depend on the dialect.

I want to split the text into blocks in a helper, ScriptBlocks, and run them in order on the connection that was passed in. Using one connection matters, since a later block may probably rely on session settings or temporary tables that an earlier one left. An alternative would be to let the setting name several files, but that changes what the setting means and still leaves ordinary GO scripts failing. Splitting on semicolons is worse, because a procedure body contains semicolons that do not end the batch.

The simplest splitter would treat any line that reads GO as a separator, but that could break a script that works today. A multi-line string or a block comment may legitimately contain such a line, and cutting there would produce two broken halves. So I follow quotes and comments from line to line in a small class, ScriptTextState, and accept a separator only when the line starts outside all of them.

The class needs two pieces of state: the character that closes the current quoted text, and the depth of block comments. Single quotes, double quotes and square brackets all open a quoted text, and a doubled closing character stays inside it. A line comment ends the reading of its line, which keeps the apostrophe in "-- don't" from opening a string that swallows every later GO. Block comments are counted by depth because SQL Server nests them.

SQLite does not nest block comments, so a comment there that contains a second opening mark would look longer to this class than it is to the engine. The consequence is that later GO lines are not recognised and stay in the text. A script without separators is unaffected, because its text goes through whole whatever the state says. I accept that rather than add a per-dialect rule for such an unusual comment.

The text between separators has to survive unchanged. TextLines would be a tempting way to get the lines, but it discards the line ends, and rebuilding them could alter a string literal that spans lines. I cut at each line feed instead and keep the line feed, with any carriage return before it, as part of the block. Only the comparison with GO trims blanks, so both "GO\r\n" and "  go\n" count as separators.

Take a script with the text "CREATE OR ALTER VIEW V1 AS SELECT 1 AS A\nGO\nCREATE OR ALTER VIEW V2 AS SELECT 2 AS B\nGO\n". Under the present lines ExecuteBatch receives all four lines at once, and SQL Server refuses them. With the new lines ScriptBlocks returns two blocks, each one CREATE statement with its line feed, and ExecuteBatch runs twice. The last GO leaves a blank remainder, which is not kept as a block.

Now take "UPDATE T SET X = 'a\nGO\nb'\n". Today this is one valid batch that stores a three-line text. With the new lines the first line leaves the single quote open, so the GO line is not at statement level and joins the block like any other. The result is one block equal to the whole file, and the database receives exactly the text it receives now.

Blank blocks are dropped, which also takes over the present check for a blank file: a file of blanks yields no blocks, and the loop never touches the connection. A file holding only GO lines likewise does nothing. A block made only of comments is still sent, as a file made only of comments is today. How the SQLite driver answers such a block after the last separator still has to be checked.

With several blocks, the driver's message alone no longer tells the administrator where to look. RunStep would add a prefix, but its comment states that every failure leaves as std::runtime_error, while the header promises DatabaseError from the script. I therefore catch DatabaseError in RunScriptBlocks and throw a new one with the block's position in front and the same SqlState. For a script with one block I rethrow the original, so its message stays as it is.

A failure stops the remaining blocks, and I do not wrap the script in a transaction. The present code starts none around ExecuteBatch, and a script may manage its own. Blocks that ran before the failure can therefore stay in effect, which fits the existing requirement that the script tolerate repeated runs. I also leave out the repeat count that some tools accept after GO: a line such as "GO 5" is not a separator and reaches the server as text, where it probably fails visibly rather than running a surprising number of times.

Tests under SQLite can cover most of this. A script with two INSERT statements separated by a lower-case go line with CR LF should leave two rows, and an INSERT whose string holds a GO line should store that string intact. A three-block script whose second block is invalid should throw DatabaseError with "bloco 2 de 3" in the message and leave the third block's row absent. The existing calls with a missing file and with an empty IniFile should stay silent. The header's comment about one batch still describes a script without GO lines and deserves a follow-up for the rest.

@@ -6,6 +6,8 @@
  * a fixed filter so every engine's text can be inspected without a database. The recording steps
  * read the TRpsModel held by a TRpsClass and run through RunStep, so a failure message names the
  * table that failed. Large XML texts are stored as Windows-1252 bytes with CRLF line ends.
+ * The installation's maintenance script is cut into blocks at its GO lines, and the blocks run one
+ * after the other before each listing.
  */
 #include "data/rps_dao_nfse.h"
 
@@ -29,6 +31,11 @@
 
 // Returned unchanged by DMSetNfse when its updates ran; failures go through processError instead.
 const char* const kSucesso = "{\"codretorno\":\"200\",\"msgretorno\":\"Nfse atualizada com sucesso\"}";
+
+// The line that ends a block of the maintenance script, as in SQL Server's own tools; it is never
+// sent to the database. Letter case and the blanks around it do not matter.
+const char* const kSeparadorBloco = "GO";
+const char* const kBrancos = " \t\r\n";
 
 // ---------------------------------------------------------------------------------------------
 // Statement texts
@@ -239,6 +246,89 @@
   return TFdaoNfse::TextLines(field.Type() == SqlType::Binary ? AnsiToUtf8(value) : value);
 }
 
+// Follows the quoted texts and block comments of a script from line to line, so that a GO line
+// inside one of them is not taken for a separator.
+class ScriptTextState {
+ public:
+  // True when the next line starts outside every quoted text and block comment.
+  bool AtStatementLevel() const { return closing_ == '\0' && commentDepth_ == 0; }
+
+  // Reads one line and remembers what it leaves open.
+  void ReadLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (commentDepth_ > 0) {
+        // SQL Server nests block comments, so each opening mark needs its own closing mark.
+        if (c == '/' && next == '*') {
+          ++commentDepth_;
+          ++i;
+        } else if (c == '*' && next == '/') {
+          --commentDepth_;
+          ++i;
+        }
+      } else if (closing_ != '\0') {
+        // A doubled closing character belongs to the quoted text.
+        if (c == closing_) {
+          if (next == closing_)
+            ++i;
+          else
+            closing_ = '\0';
+        }
+      } else if (c == '-' && next == '-') {
+        // A line comment: a quote in the rest of the line opens nothing.
+        return;
+      } else if (c == '/' && next == '*') {
+        commentDepth_ = 1;
+        ++i;
+      } else if (c == '\'' || c == '"') {
+        closing_ = c;
+      } else if (c == '[') {
+        closing_ = ']';
+      }
+    }
+  }
+
+ private:
+  char closing_ = '\0';  // the character that ends the open quoted text; '\0' when none is open
+  int commentDepth_ = 0;
+};
+
+bool IsSeparatorLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBrancos);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kBrancos);
+  return SameText(line.substr(first, last - first + 1), kSeparadorBloco);
+}
+
+// The non-blank blocks of a script in file order. Line ends stay in the blocks, so a script
+// without separator lines comes back as one block equal to the whole text. Example:
+// "A\nGO\nB\nGO\n" gives "A\n" and "B\n".
+std::vector<std::string> ScriptBlocks(const std::string& script) {
+  std::vector<std::string> blocks;
+  std::string block;
+  auto endBlock = [&] {
+    if (block.find_first_not_of(kBrancos) != std::string::npos) blocks.push_back(block);
+    block.clear();
+  };
+  ScriptTextState state;
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t lineEnd = script.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? script.size() : lineEnd + 1;
+    const std::string line = script.substr(start, next - start);
+    start = next;
+    if (state.AtStatementLevel() && IsSeparatorLine(line)) {
+      endBlock();
+      continue;
+    }
+    state.ReadLine(line);
+    block += line;
+  }
+  endBlock();
+  return blocks;
+}
+
 // Runs one step of a recording, turning its failure into prefix + cause + suffix.
 template <typename Step>
 void RunStep(const std::string& prefix, const std::string& suffix, Step step) {
@@ -247,6 +337,22 @@
     step();
   } catch (const std::exception& e) {
     throw std::runtime_error(prefix + e.what() + suffix);
+  }
+}
+
+// Runs the blocks in order and stops at the first failure; earlier blocks are not undone here.
+// With several blocks the message names the failing one, counting only non-blank blocks. The
+// failure stays a DatabaseError with the driver's SQL state.
+void RunScriptBlocks(DbConnection& connection, const std::vector<std::string>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    try {
+      connection.ExecuteBatch(blocks[i]);
+    } catch (const DatabaseError& e) {
+      if (blocks.size() == 1) throw;
+      throw DatabaseError("SCRIPT_MANUTENCAO bloco " + std::to_string(i + 1) + " de " +
+                              std::to_string(blocks.size()) + ": " + e.what(),
+                          e.SqlState());
+    }
   }
 }
 
@@ -327,8 +433,9 @@
 }
 
 // SCRIPT_MANUTENCAO names a file, with relative paths resolved against the program folder. A
-// missing setting, a missing or non-regular file, or a blank file does nothing. Otherwise the
-// whole file runs as one batch on every call, so the script has to tolerate repeated runs.
+// missing setting, a missing or non-regular file, or a blank file does nothing. Otherwise each
+// block between GO lines runs as one batch, and a file without GO lines is a single batch. The
+// script runs on every call, so it has to tolerate repeated runs.
 void TFdaoNfse::RunMaintenanceScript(DbConnection& connection, const IniFile& settings) {
   const std::string name = settings.ReadString(HostSettings::kOtherSection, "SCRIPT_MANUTENCAO");
   if (name.empty()) return;
@@ -339,15 +446,13 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  const std::string script = text.str();
-  if (script.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  connection.ExecuteBatch(script);
-}
-
-// The maintenance script runs before every listing, on the caller's connection. Parameters are
-// bound from the same NfseListConditions the text was built from, so the names match. Conditions
-// without a parameter need no binding, and date conditions are parsed with TextToDateTime and
-// bound as dates.
+  RunScriptBlocks(connection, ScriptBlocks(text.str()));
+}
+
+// The maintenance script runs before every listing, block by block on the caller's connection,
+// and a block that fails keeps the listing from opening. Parameters are bound from the same
+// NfseListConditions the text was built from, so the names match. Conditions without a parameter
+// need no binding, and date conditions are parsed with TextToDateTime and bound as dates.
 void TFdaoNfse::DMListaNfse(const NfseListFilter& filter, Query& into) {
   DbConnection& connection = into.Connection();
   RunMaintenanceScript(connection, HostSettings::Load());
